When the kit has no glyph for one of the doodle symbols, `make_artwork` still saves `PageDoodles.png` with a bare halo in that cell and exits with 0, so the build ships an incomplete sheet unnoticed. A missing glyph should make the tool fail with exit code 1, name the symbol on stderr and write none of the pictures. A run with known symbols should behave as before.

`doodles` draws a halo for each topic, then calls `tw::TWSymbols::paint` for the glyph and goes straight on to the sparks. The kit documents that `paint` returns false and paints nothing for an unknown name, but the result is dropped here. The symbol names are plain string literals, so a typo or a glyph renamed in the kit compiles cleanly. The only trace is an empty halo in the finished picture, because `main` decides success purely from whether the files could be saved.

Take "network", the fourth topic, and suppose the kit no longer knows it. With `doodles(288)`, the present code asks for a glyph 132.48 units wide at `i` equal to 3, gets false, and carries on. The sheet is still a valid image, so if the saves succeed, `main` returns 0. With the new check, the same call prints `make_artwork: no glyph for "network"` to stderr, `doodles` hands back a null image, and `main` returns 1. If every name is known, `paint` returns true each time, the glyph rectangle and colour are the same as today, and the same three saves run in the same order.

I test the result of `paint` itself instead of asking `TWSymbols::contains` beforehand. The kit offers both, but the `paint` result describes the drawing that was actually attempted, and it needs no second pass over the topics. A null `QImage` is a natural failure value, since `doodles` already returns a `QImage` and `main` can test it with `isNull`. The loop stops at the first unknown symbol, so with two bad names the second one shows up only on the next run. That is acceptable for a fixed list of nine.

Two details need care. The painter is still active on `image` when `paint` fails, so I call `p.end()` before replacing the image, otherwise its target would be swapped out underneath it. In `main`, relying on the null image failing to save would give the right exit code, but `PulseVorix.png` is saved first in that chain and would already be on disk. I therefore paint the sheet before any save and return early when it is null. The bundle folder may still be created by `mkpath`, which is harmless, and pictures from an earlier run are left alone. The exit code is what tells the build not to trust them.

The stricter behaviour means that a name already missing from the kit would now stop the build, so the nine topics should be checked against `TWSymbols::names()`. A test should run the tool with the current topics and expect exit code 0 and all three files. A second one, with an unknown topic put in temporarily, should expect exit code 1, that name on stderr, and no picture in a fresh bundle folder or at the icon path.

@@ -54,7 +54,8 @@
     return image;
 }
 
-// Nine doodles, row by row, each a glyph over a soft halo with a few sparks around it.
+// Nine doodles, row by row, each a glyph over a soft halo with a few sparks around it. A null image, with
+// the symbol named on stderr, when the kit has no glyph for one of them.
 QImage doodles(int cell) {
     const std::array<const char*, 9> topics = {"list.bullet.indent", "waveform.path.ecg", "memorychip",
                                                "network",            "magnifyingglass",   "thermometer.medium",
@@ -72,8 +73,15 @@
         p.setBrush(halo);
         p.drawEllipse(box.center(), cell * 0.42, cell * 0.42);
         const double glyph = cell * 0.46;
-        tw::TWSymbols::paint(p, QRectF(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph),
-                             QString::fromLatin1(topics[std::size_t(i)]), mint);
+        const QRectF glyphBox(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph);
+        const char* topic = topics[std::size_t(i)];
+        if (!tw::TWSymbols::paint(p, glyphBox, QString::fromLatin1(topic), mint)) {
+            // A sheet with a bare halo in it must not pass for a finished one.
+            std::fprintf(stderr, "make_artwork: no glyph for \"%s\"\n", topic);
+            p.end();
+            image = QImage();
+            break;
+        }
         p.setBrush(paleGreen);
         for (int s = 0; s < 3; ++s) {
             const double angle = (i * 40 + s * 115) * M_PI / 180;
@@ -95,8 +103,11 @@
     QGuiApplication application(argc, argv);
     const QDir bundle(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(bundle.path())) return 1;
+    // Painted ahead of every save, so a missing glyph fails the run before any picture is written.
+    const QImage sheet = doodles(288);
+    if (sheet.isNull()) return 1;
     const bool written = mark(512).save(bundle.filePath("PulseVorix.png")) &&
-                         doodles(288).save(bundle.filePath("PageDoodles.png")) &&
+                         sheet.save(bundle.filePath("PageDoodles.png")) &&
                          mark(256).save(QString::fromLocal8Bit(argv[2]));
     return written ? 0 : 1;
 }
